The registration of HistoryImportController carries the whole rule for what happens to athlete settings after an archive import, nested several levels deep inside the registration's own builder. That makes both the registration and the rule hard to read. Separate the two, so that the registration shows just what is built and connected and the rule reads on its own. Behaviour after an import must stay exactly the same.

The lazy builder for HistoryImportController does two jobs. It constructs the controller from the database and the SyncLoadingController, and it also spells out the reaction to the finished signal. That reaction looks up two counts, decides whether zones were stored, finds the AthleteSettingsNotifier, asks it to reload, and logs a warning when the reload fails. The failure handler therefore sits in a lambda, inside the signal's lambda, inside the builder's lambda, with a further lambda for the count lookup beside it. A reader who wants to know what is registered has to read past all of this to reach return imports.

I move the reaction into a function in the unnamed namespace, next to the helper that assembles the synchronisation services. That placement follows what the file already does with the setup of a service that is too long for its registration. The function takes the registry and the import's counts, because those are the two things the rule depends on; it has no need for the controller. The explanatory comment about zones being written straight to the athlete settings file moves with it, since it explains the rule and not the construction. Keeping the code in the builder and naming more of its lambdas would shorten single expressions, but the registration would stay just as long.

While moving it I turn the nested check for the notifier into an early return, which matches the early return for an import without zones. The order matters: the counts are examined first and the registry is asked for the notifier afterwards, as today, so an import without zones still causes no lookup. The two kind names, the logger name and the warning text stay character for character.

The connection keeps controller as both sender and context, and its lambda still captures the raw pointer. Capturing the shared pointer imports instead would make the controller hold a reference to itself through its own connection. The call to controller->counts() has to stay inside that lambda, so that the counts are read when finished is emitted. Reading them while the builder runs would give the state before any import.

Take counts that hold powerZones with 3 and have no heartRateZones entry. Today the missing entry gives false, the powerZones entry gives true, and the notifier is reloaded; the new function reaches the same reload. With heartRateZones at 0 and no powerZones entry, both checks are false and both versions return before looking up the notifier. With zones stored but no notifier registered, both do nothing. A test that pins this down should go through the registered controller, and check that stored zones of either kind cause a reload while zero or absent counts do not.

@@ -110,6 +110,25 @@
     return services;
 }
 
+// Zones from an archive are written straight to the athlete settings file: after an import that
+// stored some, the notifier the views read (and the planning settings save over) takes them at once.
+void reloadImportedZones(ServiceRegistry &registry, const HistoryImportCounts &counts)
+{
+    const auto stored = [&counts](const char *kind) {
+        const auto it = counts.find(QString::fromLatin1(kind));
+        return it != counts.end() && it->second > 0;
+    };
+    if (!stored("heartRateZones") && !stored("powerZones"))
+        return;
+    AthleteSettingsNotifier *notifier = registry.find<AthleteSettingsNotifier>();
+    if (!notifier)
+        return;
+    ifFailed(notifier->reload(), [](const std::exception &e) {
+        getLogger(QStringLiteral("athlete_settings"))
+            .warning(QStringLiteral("The imported zones could not be read back"), QString::fromUtf8(e.what()));
+    });
+}
+
 }  // namespace
 
 QFuture<void> initializeDependencies(ServiceRegistry &registry, const StorageEnvironment &storage)
@@ -363,24 +382,9 @@
     registry.registerLazy<HistoryImportController>([&registry] {
         auto imports = std::make_shared<HistoryImportController>(registry.get<ZavorizDatabase>(),
                                                                  registry.get<SyncLoadingController>());
-        // Zones from an archive are written straight to the athlete settings file: the notifier
-        // the views read (and the planning settings save over) takes them at once.
         HistoryImportController *controller = imports.get();
-        QObject::connect(controller, &HistoryImportController::finished, controller, [&registry, controller] {
-            const HistoryImportCounts &counts = controller->counts();
-            const auto stored = [&counts](const char *kind) {
-                const auto it = counts.find(QString::fromLatin1(kind));
-                return it != counts.end() && it->second > 0;
-            };
-            if (!stored("heartRateZones") && !stored("powerZones"))
-                return;
-            if (AthleteSettingsNotifier *notifier = registry.find<AthleteSettingsNotifier>())
-                ifFailed(notifier->reload(), [](const std::exception &e) {
-                    getLogger(QStringLiteral("athlete_settings"))
-                        .warning(QStringLiteral("The imported zones could not be read back"),
-                                 QString::fromUtf8(e.what()));
-                });
-        });
+        QObject::connect(controller, &HistoryImportController::finished, controller,
+                         [&registry, controller] { reloadImportedZones(registry, controller->counts()); });
         return imports;
     });
     registry.registerNow<PolarIntegrationInfoController>(std::make_shared<PolarIntegrationInfoController>(
